The hot-key box in the personal settings does not always show a shortcut correctly. Pressing Ctrl+F13 shows only "Ctrl + ", although F13 to F24 already have their own key numbers. A stored code such as "2+124" has the same gap. A stored code that lists its modifiers in another order, such as "4+2+85", shows "Shift + Ctrl + U" where the key press shows "Ctrl + Shift + U", and "2+2+85" shows Ctrl twice. F13 to F24 should be named, and a stored code should show the same text as its key press. Codes must stay as they are.

The hot-key box gets its text in two ways. A key press goes through HotKeyPressText, and a code read back from the settings goes through HotKeyCodeText. Both describe the same shortcut, so they should give the same string for it. At present they agree for the usual cases, but there are two places where the displayed text is wrong or differs between them.

The first is the F keys. VirtualKeyOf accepts everything from Qt::Key_F1 to Qt::Key_F24 and returns 112 plus the offset, so F13 becomes 124 and F24 becomes 135. KeyName, which turns such a number into text, stops at 123, which is F12. The two upper bounds are written separately, one as Qt::Key_F24 and the other as the plain number 123, and they do not match. A key that has a valid number therefore gets an empty name.

With Ctrl+F13, HotKeyPressText appends "Ctrl + " and then KeyName(124), which is empty, so the user sees "Ctrl + " and cannot tell whether the key was taken. HotKeyCodeText("2+124") gives the same unfinished text, because it ends in the same KeyName call. Once KeyName covers the range that VirtualKeyOf produces, both give "Ctrl + F13". The header says that the text ends with the letter or the F key, so naming these keys fits what the function promises.

The second problem is the modifiers. HotKeyPressText always appends Ctrl, then Alt, then Shift. HotKeyCodeText instead appends a label for each part as it meets it, so its output follows the order of the stored string. For "4+2+85" it gives "Shift + Ctrl + U", while pressing those keys gives "Ctrl + Shift + U". For "2+2+85" it gives "Ctrl + Ctrl + U", which no key press can produce. HotKeyPressCode is documented to write the codes in the fixed order, so such strings probably come from a settings file edited by hand or written by something else. HotKeyCodeText accepts them all the same, so it should show them properly.

I considered rejecting repeated or reordered modifiers by returning an empty text. That would make a shortcut whose meaning is clear look as if none were set, and it would turn codes that show something today into blanks. Sorting the parts before the loop would fix the order but would still need separate handling for repeats. Recording which modifiers are held solves both: a set of three flags has no order and cannot hold the same modifier twice.

THotKeyPress already has exactly those flags, ctrl, alt and shift. HotKeyCodeText can fill one of these while it reads the leading parts, keep the key name in a separate string, and build the text at the end. The code that writes the labels in order moves from HotKeyPressText into a small local helper, ModifierText, which both functions call. After that the order of the labels is written in one place only, so the two texts cannot drift apart again. The qtKey field of that local record stays 0 and is not read, because ModifierText looks only at the flags.

For the F keys I name the two ends of the number range, kFirstFKey and kLastFKey, and derive the last one from Qt::Key_F24 - Qt::Key_F1. VirtualKeyOf uses the first as its base and KeyName uses both as its bounds. Changing 123 to 135 in KeyName would also work, but it would leave two unconnected numbers that have to be kept in step by hand, and that is how the present mismatch is possible. The constants and the helper have internal linkage, so nothing outside this code has to know about them.

The validation in HotKeyCodeText keeps its rules. A part that is not a number, a negative part, or a leading part other than 2, 1 or 4 still returns an empty text at once, even if valid modifiers came before it. A last part without a name still leaves only the modifier labels: "2+53" shows "Ctrl + ", which is also what pressing Ctrl+5 shows. I leave digits and editing keys unnamed, because the header says that other keys add nothing to the text. A number above 135 has no name either.

Nothing that is saved changes. VirtualKeyOf returns the same number for every key, since kFirstFKey is 112, and a code with reordered modifiers is only displayed differently, not rewritten. The default codes "2+85" and "2+81" still show "Ctrl + U" and "Ctrl + Q". The settings window passes these strings straight to setText, so it needs no adjustment.

Tests should pin the press text and the code text for F12, F13 and F24, plus 136 as a number without a name. They should also check that "4+2+85" gives "Ctrl + Shift + U", that "2+2+85" gives "Ctrl + U", and that "2+1+116" still gives "Ctrl + Alt + F5". A code with an unknown modifier after a valid one, such as "2+3+85", should still give an empty text.

@@ -246,6 +246,15 @@
 
 // ---- hot keys -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The virtual-key numbers of F1 and F24. VirtualKeyOf and KeyName share them, so every F key that
+// has a number also has a name.
+constexpr int kFirstFKey = 112;
+constexpr int kLastFKey = kFirstFKey + (Qt::Key_F24 - Qt::Key_F1);
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey)
 {
   // Letters, digits and F keys are contiguous in both numberings, so an offset maps them:
@@ -255,7 +264,7 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return 48 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return 112 + (qtKey - Qt::Key_F1);
+    return kFirstFKey + (qtKey - Qt::Key_F1);
   switch (qtKey) {
   case Qt::Key_Shift: return 16;
   case Qt::Key_Control: return 17;
@@ -286,18 +295,17 @@
 
 QString KeyName(int vk)
 {
-  // Only letters and F1..F12 have names: 116 gives "F5", while digits, modifiers and editing keys
+  // Only letters and F1..F24 have names: 116 gives "F5", while digits, modifiers and editing keys
   // give an empty name.
   if (vk >= 65 && vk <= 90)
     return QString(QChar(vk));
-  if (vk >= 112 && vk <= 123)
-    return u'F' + QString::number(vk - 111);
+  if (vk >= kFirstFKey && vk <= kLastFKey)
+    return u'F' + QString::number(vk - kFirstFKey + 1);
   return {};
 }
 
-}  // namespace
-
-QString HotKeyPressText(const THotKeyPress& press)
+// The held modifiers, always in the order Ctrl, Alt, Shift; the key itself is not looked at.
+QString ModifierText(const THotKeyPress& press)
 {
   QString text;
   if (press.ctrl)
@@ -306,8 +314,15 @@
     text += QStringLiteral("Alt + ");
   if (press.shift)
     text += QStringLiteral("Shift + ");
+  return text;
+}
+
+}  // namespace
+
+QString HotKeyPressText(const THotKeyPress& press)
+{
   // A key without a name adds nothing, so pressing Ctrl alone yields "Ctrl + ".
-  return text + KeyName(VirtualKeyOf(press.qtKey));
+  return ModifierText(press) + KeyName(VirtualKeyOf(press.qtKey));
 }
 
 QString HotKeyPressCode(const THotKeyPress& press)
@@ -328,8 +343,11 @@
 {
   // Every part but the last must be a modifier code 2, 1 or 4, and the last is the key: "2+85"
   // gives "Ctrl + U". A non-number, a negative part or another modifier code gives an empty text.
+  // The modifiers are collected first, so their order in the code does not matter and a repeated
+  // one shows once: "4+2+85" gives "Ctrl + Shift + U", as the key press does.
   const QStringList parts = code.split(u'+');
-  QString text;
+  THotKeyPress held;  // only the modifiers are filled
+  QString key;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     bool ok = false;
     const int value = parts[i].trimmed().toInt(&ok);
@@ -337,16 +355,16 @@
       return {};
     if (i + 1 < parts.size()) {
       switch (value) {
-      case 2: text += QStringLiteral("Ctrl + "); break;
-      case 1: text += QStringLiteral("Alt + "); break;
-      case 4: text += QStringLiteral("Shift + "); break;
+      case 2: held.ctrl = true; break;
+      case 1: held.alt = true; break;
+      case 4: held.shift = true; break;
       default: return {};
       }
     } else {
-      text += KeyName(value);
+      key = KeyName(value);
     }
   }
-  return text;
+  return ModifierText(held) + key;
 }
 
 // ---- auto-reply texts -----------------------------------------------------------------------------------------
